The tray test says that the icon and its label follow edge snapping whichever route turned it on, but it only calls the model's enable and disable functions directly. Cover the global shortcut's command and the menu entry's action too, so that a tray left out of step is noticed.

The comment above the snapping checks promises more than they deliver. They call model.enableSnapping() and expect the icon name "ruler.fill" with the tool tip "Spanlet, edge snapping on". Then they call model.disableSnapping() and expect "ruler" with "Spanlet". That is a single route. Users normally reach snapping through a toggle, either by the command MensorCommand::toggleSnapping or by the menu entry's Menu::Action::toggleSnapping, and neither is exercised here.

I want the same four expectations to hold for each route, so I put them in one local lambda that takes the calls for turning snapping on and off. Repeating the expectations per route would let the copies drift apart. For the menu I call Menu::perform with the model and the application, which is a Menu::Platform. This runs the entry's action without depending on its title or on where a click lands. Docking and clicking on the icon stay with the end-to-end scenarios, as the menu part of this test already says.

Order matters, because a toggle has no target state of its own. The direct calls run first and end with disableSnapping(), whose result is checked, so the command starts from off. Two performs of the command should give "ruler.fill" and then "ruler", which leaves the menu action the same starting point. If a toggle did nothing, the first expectation would see "ruler" instead of "ruler.fill" and fail. The present lines would still pass in that case, because they never toggle.

Since the expectations are now shared, a failing line number alone would not say which route broke, so a SCOPED_TRACE names it. The checks stay immediate, without waiting, as they are today. Both toggles probably end in the same enable and disable functions, so I expect the icon to be up to date when they return. I also include the headers that declare the command and the menu action directly, instead of relying on Mensor.hpp and Tray.hpp to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+#include <spanlet/Commands.hpp>
 #include <spanlet/model/Mensor.hpp>
+#include <spanlet/shell/MenuModel.hpp>
 #include <spanlet/shell/Tray.hpp>
 #include <spanlet/shell/WindowPositions.hpp>
 
@@ -54,13 +56,22 @@
     EXPECT_TRUE(action(menu, "Ruler")->isChecked());
     menu.hide();
 
-    // The icon and its label follow edge snapping, whichever route turned it on.
-    model.enableSnapping();
-    EXPECT_EQ(tray.iconName(), QStringLiteral("ruler.fill"));
-    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Spanlet, edge snapping on"));
-    model.disableSnapping();
-    EXPECT_EQ(tray.iconName(), QStringLiteral("ruler"));
-    EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Spanlet"));
+    // The icon and its label follow edge snapping, whichever route turned it on or off: the
+    // model's own calls, the global shortcut's command or the menu entry's action.
+    const auto followsSnapping = [&](const char* route, const auto& turnOn, const auto& turnOff) {
+        SCOPED_TRACE(route);
+        turnOn();
+        EXPECT_EQ(tray.iconName(), QStringLiteral("ruler.fill"));
+        EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Spanlet, edge snapping on"));
+        turnOff();
+        EXPECT_EQ(tray.iconName(), QStringLiteral("ruler"));
+        EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Spanlet"));
+    };
+    const auto command = [&] { model.perform(MensorCommand::toggleSnapping); };
+    const auto entry = [&] { Menu::perform(Menu::Action::toggleSnapping, model, *session.app); };
+    followsSnapping("model", [&] { model.enableSnapping(); }, [&] { model.disableSnapping(); });
+    followsSnapping("command", command, command);
+    followsSnapping("menu entry", entry, entry);
 }
 
 // Without a tray host the welcome window opens, and its "Menu" button opens the tray icon's
